The tests of the instrument text reader should also cover what it reports besides converted points. The format cases check the points, but not the separator, decimal comma and header line count stored in the table, so a wrong value there would pass unseen.

Please check these for every format case. Also cover picoampere, plain density and reference electrode entries of a units row, the guessed columns when the order or number of columns varies, the note for a current density, and recognition of instrument tables by file path, including missing and empty files. The reader itself must stay as it is.

The format cases feed six texts through `InstrumentTextImport::Parse` and compare the result with `x0` and `y0`, the first point after conversion. The loop also requires two columns and five points. That shows that the numbers come out right, but not how the reader describes the table it has recognised.

The table carries that description in three public fields: `Separator`, `DecimalComma` and `HeaderLines`. The `Case` struct has no room for any of them, so a wrong value goes unnoticed as long as the points are right. These fields are part of the declared interface, and a column chooser receives the whole table, so it can rely on them.

The semicolon case shows the gap. Its text starts with `E / V;I / A;` and continues with rows that use decimal commas. Under the present lines it passes when the first point is -1200 and 20. If the reader reported zero header lines or left `DecimalComma` false while still converting correctly, the case would still pass. With the new fields, the same text must also give `';'`, `true` and 1.

I extend the existing table of cases instead of writing a separate test for the layout. The six texts already vary exactly the properties I want to pin: comma, semicolon, tab and blank separators, points and commas, and zero to three lines before the numbers. A second table would repeat these texts, and the two copies could drift apart. The cost is three more values in each row, and `SCOPED_TRACE` already names the case that fails.

The header line count needs a clear meaning, because a units row could be counted or left out. The reader's own description treats the units row as one of the header lines, so I count every line before the first row of numbers. The tab case with `mV` in its second line therefore expects 2, and so does the case with `V vs. RHE`. The case with two title lines above the names expects 3, and the one without a header expects 0. A comment on the new field states this rule.

The separator for blank runs also deserves care. The case separated by three spaces must report a single `' '`, because the table documents that character as standing for blank runs. The tab case must report `'\t'` and not a blank. Both values follow from the declaration, so I write them as plain character literals in the rows.

The units checks end with two calls to `UnitOfText`, and both look only at `Kind`. The text and the factor of a units row entry matter as much, since the factor scales the whole column. I add `V vs. RHE`, which must be a potential with factor 1000 and keep its text exactly as written. A reader that cut the text down to `V` would still satisfy a check on the kind alone.

Two more entries belong next to it. `pA` is the smallest current unit the reader promises to convert, and one picoampere is 1e-6 µA, so the factor must be 1e-6. `mA/cm2` looks like a current with a factor of 1000, but it is a density and must keep factor 1. A mix-up there would change a user's numbers by three orders of magnitude without any error.

For the guess, the check just before the new tests shows that three columns without units yield no choice. The opposite situations deserve cases too. Two columns without units must give 0 and 1, because there is nothing else to choose from. With the header `I (A);E (V);t (s)` the answer must be 1 and 0: the potential comes first in the pair even though it stands second in the file.

Two further guess cases cover the remaining rules. When two potentials precede a current, the first potential wins, so the pair is 0 and 2. When a density takes the place of a current, as in `t (s);E (mV);j (mA/cm2)`, the pair is 1 and 2. I deliberately leave out two columns with the current first, because the declaration speaks only of the only two columns and does not settle their order.

The density note gets a direct test through `UnitNote`. For a column in µA/cm² it must return the unit with the exponent written as `^2^`, and the first value must stay 20.5. For a column in mA the value 0.02 becomes 20, which is a plain current in µA, so the note must be empty. Checking the note and the number together ties the two halves of the rule: either the number is converted or the unit is noted.

`IsInstrumentTable` is checked on strings, while `IsInstrumentFile` answers the same question for a path, and probably decides which reader a chosen file goes to. I add a plain two-column file, which must stay with the plain reader, and an empty file, which must give false just as an empty string should. A path that does not exist must give false as well instead of throwing, because the declaration promises that for a file that cannot be read.

I also write a table of 5000 rows and expect it to be recognised. The function looks only at the beginning of a file, so a long table must be accepted on the strength of its first line, even if the part that is read stops in the middle of a row. `Rows` already takes a row count, so this needs no new helper, and `TempDir` removes the files afterwards.

I keep to expectations that follow from the declared behaviour or from checks already made here. I leave out whether a tab alone marks an instrument table, since the plain reader accepts tabs too and the declaration does not settle the point. The existing checks keep their values, and the reader does not change. What still has to be confirmed is that its implementation fills the three layout fields as its declaration suggests, which the extended cases show as soon as they run.

@@ -77,6 +77,18 @@
   EXPECT_EQ(unit("Potential").Kind, Quantity::None);
   EXPECT_EQ(InstrumentTextImport::UnitOfText("mV vs Ag/AgCl").Kind, Quantity::Potential);
   EXPECT_EQ(InstrumentTextImport::UnitOfText("s").Kind, Quantity::Other);
+  // A units row entry keeps its text as written; the factor follows the unit alone.
+  const auto rhe = InstrumentTextImport::UnitOfText("V vs. RHE");
+  EXPECT_EQ(rhe.Kind, Quantity::Potential);
+  EXPECT_EQ(rhe.Text, "V vs. RHE");
+  EXPECT_DOUBLE_EQ(rhe.Factor, 1000.0);
+  const auto pico = InstrumentTextImport::UnitOfText("pA");
+  EXPECT_EQ(pico.Kind, Quantity::Current);
+  EXPECT_DOUBLE_EQ(pico.Factor, 1e-6);
+  // A density is never scaled, although its unit begins like a current's.
+  const auto density = InstrumentTextImport::UnitOfText("mA/cm2");
+  EXPECT_EQ(density.Kind, Quantity::CurrentDensity);
+  EXPECT_DOUBLE_EQ(density.Factor, 1.0);
 }
 
 TEST(InstrumentTextImport, SeparatorsHeadersAndDecimalCommas) {
@@ -84,26 +96,36 @@
     const char* what;
     std::string text;
     double x0, y0;  // first point after conversion
+    char separator;
+    bool decimalComma;
+    std::size_t headerLines;  // lines before the first row of numbers, a units row included
   };
   // x0 and y0 are the first point after conversion. With mV and µA units, or with no units at all,
   // the raw values -1.2 and 2e-5 stay unchanged. With mA, 2e-5 becomes 0.02, and with nA it
   // becomes 2e-8.
   const std::vector<Case> cases = {
-      {"csv with names", "\xEF\xBB\xBF\"Potential (V)\",\"Current (A)\"\n" + Rows(",", false), -1200.0, 20.0},
-      {"semicolon, decimal comma, trailing separator", "E / V;I / A;\n" + Rows(";", true, 5, ";"), -1200.0, 20.0},
+      {"csv with names", "\xEF\xBB\xBF\"Potential (V)\",\"Current (A)\"\n" + Rows(",", false),
+       -1200.0, 20.0, ',', false, 1},
+      {"semicolon, decimal comma, trailing separator", "E / V;I / A;\n" + Rows(";", true, 5, ";"),
+       -1200.0, 20.0, ';', true, 1},
       {"tab with units row",
        "Potential\tCurrent\nmV\t\xC2\xB5"
        "A\n" +
            Rows("\t", false),
-       -1.2, 2.0e-5},
-      {"blanks, several header lines", "Exported 2026-12-01\nScan 1\nE/V   I/mA\n" + Rows("   ", false), -1200.0, 0.02},
-      {"no header, blanks and decimal comma", Rows(" ", true), -1.2, 2.0e-5},
-      {"units row with reference electrode", "E;I\nV vs. RHE;nA\n" + Rows(";", false), -1200.0, 2.0e-8},
+       -1.2, 2.0e-5, '\t', false, 2},
+      {"blanks, several header lines", "Exported 2026-12-01\nScan 1\nE/V   I/mA\n" + Rows("   ", false),
+       -1200.0, 0.02, ' ', false, 3},
+      {"no header, blanks and decimal comma", Rows(" ", true), -1.2, 2.0e-5, ' ', true, 0},
+      {"units row with reference electrode", "E;I\nV vs. RHE;nA\n" + Rows(";", false),
+       -1200.0, 2.0e-8, ';', false, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const auto table = InstrumentTextImport::Parse(c.text);
     ASSERT_EQ(table.Columns.size(), 2u);
+    EXPECT_EQ(table.Separator, c.separator);
+    EXPECT_EQ(table.DecimalComma, c.decimalComma);
+    EXPECT_EQ(table.HeaderLines, c.headerLines);
     const TDataArr pts = InstrumentTextImport::Points(table, 0, 1);
     ASSERT_EQ(pts.size(), 5u);
     EXPECT_NEAR(pts[0].X, c.x0, 1e-9);
@@ -137,6 +159,42 @@
   EXPECT_FALSE(InstrumentTextImport::GuessColumns(InstrumentTextImport::Parse("1 2 3\n4 5 6\n")).has_value());
 }
 
+// The guess is always (potential, current), wherever the two columns stand in the file.
+TEST(InstrumentTextImport, GuessFollowsTheUnits) {
+  struct Case {
+    const char* what;
+    const char* text;
+    std::pair<std::size_t, std::size_t> guess;
+  };
+  const std::vector<Case> cases = {
+      {"the only two columns, without units", "1 2\n3 4\n", {0, 1}},
+      {"current before potential", "I (A);E (V);t (s)\n1;2;3\n4;5;6\n", {1, 0}},
+      {"first of two potentials", "E1 (V);E2 (V);I (mA)\n1;2;3\n4;5;6\n", {0, 2}},
+      {"density in place of a current", "t (s);E (mV);j (mA/cm2)\n1;2;3\n4;5;6\n", {1, 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto guess = InstrumentTextImport::GuessColumns(InstrumentTextImport::Parse(c.text));
+    ASSERT_TRUE(guess.has_value());
+    EXPECT_EQ(*guess, c.guess);
+  }
+}
+
+// Either the numbers are converted to µA and nothing is noted, or they stay and the unit is noted.
+TEST(InstrumentTextImport, DensityIsNotedAndCurrentIsConverted) {
+  const auto density = InstrumentTextImport::Parse(
+      "E / V,j / \xC2\xB5"
+      "A/cm\xC2\xB2\n-1.2,20.5\n-1.1,21.5\n");
+  EXPECT_EQ(InstrumentTextImport::UnitNote(density, 1),
+            "Current density, \xC2\xB5"
+            "A/cm^2^");
+  EXPECT_DOUBLE_EQ(InstrumentTextImport::Points(density, 0, 1)[0].Y, 20.5);
+
+  const auto current = InstrumentTextImport::Parse("E / V,I / mA\n-1.2,0.02\n-1.1,0.021\n");
+  EXPECT_EQ(InstrumentTextImport::UnitNote(current, 1), "");
+  EXPECT_DOUBLE_EQ(InstrumentTextImport::Points(current, 0, 1)[0].Y, 20.0);
+}
+
 TEST(InstrumentTextImport, UnreadableTablesAreRefusedWithTheLine) {
   // Returns the reported line number, "none" when the error names no line, or "read" when parsing
   // succeeds.
@@ -174,6 +232,17 @@
   EXPECT_TRUE(InstrumentTextImport::IsInstrumentTable("E/V I/A\n1 2\n"));
   EXPECT_TRUE(InstrumentTextImport::IsInstrumentTable("1;2\n"));
   EXPECT_TRUE(InstrumentTextImport::IsInstrumentTable("1 2 3\n"));
+
+  // The same question asked of files; one that cannot be read is no instrument table.
+  TempDir dir;
+  TempDir::writeFile(dir / "plain.txt", "-1000 12.5\n-990 13\n");
+  EXPECT_FALSE(InstrumentTextImport::IsInstrumentFile(dir / "plain.txt"));
+  TempDir::writeFile(dir / "empty.txt", "");
+  EXPECT_FALSE(InstrumentTextImport::IsInstrumentFile(dir / "empty.txt"));
+  EXPECT_FALSE(InstrumentTextImport::IsInstrumentFile(dir / "missing.csv"));
+  // The beginning of a long table is enough to recognise it.
+  TempDir::writeFile(dir / "long.csv", "E / V;I / A\n" + Rows(";", true, 5000));
+  EXPECT_TRUE(InstrumentTextImport::IsInstrumentFile(dir / "long.csv"));
 }
 
 TEST(InstrumentTextImport, ImportAddsOneCurveOrNothing) {
